When the target org refuses a record, the failure text shows only the code and message of the first error. The org's answer can also list the fields that error concerns, and we drop them, so "Enter a valid code." leaves the user guessing. Please show those field names in the failure text when the message does not already mention them. Other refusal texts should stay as they are.

For a refused record, `record_outcome` takes the first entry of `outcome.errors` and formats its `status_code` and `message` as "CODE: message". The port's `RecordError` has a third member, `fields`, which holds the API names the org attached to the error. The failure text ignores it. That matters most for validation rules, whose message is free text and often doesn't say which field it is about.

Always printing the list would be simpler, but many platform messages already contain the names, and repeating them is noise. I therefore want to show only the names that the message leaves out. They go between the code and the message, as "CODE (A, B): message". The message can be long, and names placed after it would be easy to miss or could look like part of its last sentence. An error with nothing to add keeps the present format exactly.

Take an error with code FIELD_CUSTOM_VALIDATION_EXCEPTION, message "Enter a valid code." and fields holding ProductCode. Today the text is "FIELD_CUSTOM_VALIDATION_EXCEPTION: Enter a valid code."; it becomes "FIELD_CUSTOM_VALIDATION_EXCEPTION (ProductCode): Enter a valid code." With code REQUIRED_FIELD_MISSING, message "Required fields are missing: [Name]" and fields holding Name, the text is "REQUIRED_FIELD_MISSING: Required fields are missing: [Name]" both before and after, because the message already names the field.

A plain substring search is not enough to decide whether a message mentions a field. ProductId occurs inside ParentProductId, so a message about the second would wrongly hide the first. I accept a match only when the characters on both sides of it are not letters, digits or underscores, and I keep searching after a rejected match, since the whole name may occur later in the message. The comparison is case-sensitive, so a message that says "name" in running text does not count as mentioning the field Name; showing one name too many is the safer mistake. `std::isalnum` needs its argument converted to `unsigned char`, because a message may contain UTF-8 bytes that are negative as `char`. Empty field names are skipped, so they cannot produce empty parentheses or a stray comma.

Only the first error is still shown, and a refusal without any error keeps its own sentence. Callers receive the same types; only the failure text changes, and only when there is an unmentioned field. Any existing check that compares a complete failure text for an error with `fields` filled in still has to be looked at. Tests should pin the two examples above, an error with two unmentioned fields joined by a comma in the order the org gave them, a message that contains ParentProductId while the field is ProductId, and an error with an empty field list.

@@ -1,6 +1,7 @@
 // The driver of the product-bundle record transfer.
 #include "bundle_transfer/bundle_record_transfer.h"
 
+#include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,35 @@
   for (auto& outcome : outcomes) {
     outcome.errors.front().message += note;
   }
+}
+
+// True when the message holds the field name as a whole word: ProductId is not mentioned by a
+// message that only says ParentProductId.
+bool mentions_field(std::string_view message, std::string_view field) {
+  const auto is_name_char = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t start = message.find(field); start != std::string_view::npos;
+       start = message.find(field, start + 1)) {
+    const std::size_t end = start + field.size();
+    if ((start == 0 || !is_name_char(message[start - 1])) &&
+        (end == message.size() || !is_name_char(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields the error names but its message does not, joined by commas; empty when there are none.
+std::string join_unmentioned_fields(const record_port::RecordError& error) {
+  std::string joined;
+  for (const std::string& field : error.fields) {
+    if (field.empty() || mentions_field(error.message, field)) {
+      continue;
+    }
+    joined += joined.empty() ? field : ", " + field;
+  }
+  return joined;
 }
 
 // Carries the state of one transfer across all its steps. target_ids_ grows as records are matched
@@ -258,10 +288,14 @@
       }
       return;
     }
-    // Only the first error is shown, as "CODE: message".
+    // Only the first error is shown, as "CODE: message", or as "CODE (fields): message" when it
+    // names fields its message leaves out.
     if (!outcome.errors.empty()) {
-      fail(record, fmt::format("{}: {}", outcome.errors.front().status_code,
-                               outcome.errors.front().message));
+      const record_port::RecordError& error = outcome.errors.front();
+      const std::string fields = join_unmentioned_fields(error);
+      fail(record, fields.empty()
+                       ? fmt::format("{}: {}", error.status_code, error.message)
+                       : fmt::format("{} ({}): {}", error.status_code, fields, error.message));
       return;
     }
     fail(record, "the target refused the record without naming a reason");
